The Go To bar steps through its matches by arrow click or with Up and Down, but turning the wheel over the bar does nothing. With many matches that means one click or key press per match, although the pointer is often already on the bar. Let the wheel over the bar step as the arrows do: up to the previous match, down to the next, one match per notch. Touchpads should step at a comparable pace and not run on after the fingers lift. While the arrows are disabled, the wheel should step nothing. Sideways scrolling and scrolling with a modifier key should stay unhandled.

At present there are two ways to step through the matches. Each arrow's clicked signal calls cycleThroughMatches(segment == 1), and eventFilter turns Up and Down in the field into the same call. That filter accepts only QEvent::KeyPress with m_searchField as the watched object, so a wheel event over the bar passes through it without any effect. The need is therefore a missing input path, not a fault in the stepping itself.

The obvious place for the wheel is the existing eventFilter, but it would need somewhere to keep a running total. Touchpads and high-resolution wheels send angleDelta values much smaller than a full notch, and these have to be summed across events. The class has no member for that sum, and its declaration should not grow for a detail of one input device. A small QObject in the anonymous namespace, WheelStepper, can hold the sum and stay private to this source.

The next question is what WheelStepper should call. It could take a callback into the controller, but a std::function capturing this would not be disconnected if the view outlived the controller, whereas the existing connect call has this as its context object. I prefer to give it the two arrow buttons and let it call click(). The signal then takes the connection that a mouse click already uses, and the mapping from segment to direction stays in one place.

Using the buttons also settles when the wheel may act. The controller enables the arrows with more than one match, and the base class can disable the controls directly in the view while another command view covers it. QAbstractButton::click() does nothing on a disabled button, so both cases are respected without consulting the controller. I still test isEnabled() first, because a partial notch collected while the arrows are disabled should not count once they become enabled.

One filter on the view is enough. QLabel, QLineEdit and QToolButton do not act on wheel events by default, and QApplication then offers an unaccepted wheel event to the parent widget. A turn over the field, the info label or Cancel therefore reaches the view. The declaration of TDAbbreviationCompleteField overrides only key and input method handling, so it should not interfere. Installing the filter on each child as well would risk handling one event twice.

For the direction I follow the sign of angleDelta().y(). A positive value means scrolling up, which goes to the previous match and so to m_arrows[1]; a negative value goes to m_arrows[0]. The platform has already applied the user's scrolling preference to that sign, so I do not look at inverted(). The bar then scrolls in the same sense as any list in the program.

A full notch is QWheelEvent::DefaultDeltasPerStep, which is 120. Take one event with an angleDelta of (0, 120) while the arrows are enabled. Under the present lines no filter handles it and the match stays as it is. Under the new lines the total becomes 120, steps is 1, the remainder is 0, and the previous arrow is clicked once, which calls cycleThroughMatches(true).

Now take three events of (0, -40), as a finer device might send. Today they have no effect either. With the new lines the total goes to -40, then -80, and neither of these yields a step because integer division by 120 gives 0. The third event brings it to -120, so steps is -1 and the next arrow is clicked once. A single large event of (0, -300) gives two clicks of the next arrow and leaves -60 for the following event.

The remainder needs clear rules for when it is dropped. If the user reverses direction, a leftover of -80 must not delay the first upward step, so an opposite sign clears it before the new delta is added. A Qt::ScrollBegin phase clears it because a new gesture has started. Leave and Hide on the view clear it too, so that half a notch does not wait for the pointer's next visit or for the bar's next opening.

I considered clearing the remainder after an idle interval instead, but that would hurt someone who turns a fine wheel slowly. If every small delta arrived after the limit, the total would never reach 120 and the bar would appear dead. Tying the reset to events that really end an interaction avoids that, and it keeps the behaviour independent of timing, which also makes it easier to test.

Momentum needs separate treatment. After a flick on a touchpad, some platforms keep sending events with the phase Qt::ScrollMomentum. Every step selects another group and shows its tasks, so letting those events count would carry the user well past the match they saw. I consume them without adding their delta. Consuming them is better than passing them on, since otherwise something behind the bar could start scrolling at the end of the same gesture.

Two kinds of wheel event are deliberately left alone. If any modifier is held, the event may have another meaning elsewhere, so the filter does not take it. If the horizontal part of the delta is larger than the vertical part, the user is scrolling sideways, which has no meaning for previous and next. In both cases the filter returns the base result and the event continues as it does today. Plain vertical scrolling is accepted even while the arrows are disabled; it just performs no step.

Ownership is simple. The stepper's parent is the view, which is also the parent of the arrows, so they all go away together and no cleanup is needed. It has to be created after the loop that fills m_arrows, and beside the layout calls every widget exists. The comments that describe how matches are cycled need to mention the wheel, and the comment in eventFilter should say that it covers only keys. That comment also omits plain Tab, which the sentence can name while it is being rewritten.

A test should send wheel events to the view with several matches present and check that 120 moves to the previous match and -120 to the next, as the arrow clicks do. It should also pin down that three events of -40 make one step, that -80 followed by 40 makes none, and that a momentum event makes none. Further cases are a turn with the arrows disabled, one with Ctrl held and one that is mostly horizontal; the field's text should stay the same in all three. One event sent to the field itself would confirm that wheel events reach the view from a child.

@@ -2,9 +2,10 @@
  * Builds and runs the Go To command bar: a label, an abbreviation field, previous and next arrows,
  * an info label and Cancel, laid out in a TDCommandView. makeView creates the widgets, and every
  * accessor calls view() before returning one. TDGotoController does the matching: the field asks
- * it for completions, arrow clicks and Up or Down cycle through matches, Return and plain Tab
- * finish, and Escape and Cancel cancel. Its infoChanged signal refreshes the info text and the
- * arrows, and the superview callbacks tell it when the bar opens and closes.
+ * it for completions, arrow clicks, Up or Down and the wheel cycle through matches, Return and
+ * plain Tab finish, and Escape and Cancel cancel. WheelStepper turns the wheel into arrow clicks.
+ * The controller's infoChanged signal refreshes the info text and the arrows, and the superview
+ * callbacks tell it when the bar opens and closes.
  */
 #include "app/gui/goto_view_controller.h"
 
@@ -16,6 +17,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QToolButton>
+#include <QWheelEvent>
 
 namespace {
 
@@ -45,6 +47,72 @@
     "QToolButton:pressed { background: #c9ccd1; }"
     "QToolButton:disabled { color: #9a9ea4; border-color: #b5b9be; }";
 
+// Turns the wheel over the command view into clicks of the arrows: up clicks the previous arrow,
+// down the next one, once per notch, and nothing happens while the arrows are disabled. It filters
+// the view alone, because the widgets in it ignore wheel events and Qt then offers them to the view.
+class WheelStepper final : public QObject {
+public:
+    WheelStepper(QToolButton* previous, QToolButton* next, QWidget* view)
+        : QObject(view), m_previous(previous), m_next(next) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::Wheel:
+                if (!p_handleWheel(*static_cast<QWheelEvent*>(event))) break;
+                event->accept();
+                return true;
+            case QEvent::Leave:
+            case QEvent::Hide:
+                // Part of a notch does not wait for the pointer's next visit or the next opening.
+                m_remainder = 0;
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False when the event is not for the arrows and should go on to the view.
+    bool p_handleWheel(const QWheelEvent& wheel) {
+        // With a modifier the wheel may mean something else, and sideways is neither up nor down.
+        if (wheel.modifiers() != Qt::NoModifier) return false;
+        const QPoint delta = wheel.angleDelta();
+        if (qAbs(delta.x()) > qAbs(delta.y())) return false;
+
+        // What a touchpad sends after the fingers lift is taken but not counted: each step shows
+        // another group, and a flick would run far past the match wanted.
+        if (wheel.phase() == Qt::ScrollMomentum) return true;
+        if (wheel.phase() == Qt::ScrollBegin) m_remainder = 0;
+        p_turn(delta.y());
+        return true;
+    }
+
+    // Adds to the turn so far and clicks once for every whole notch in it.
+    void p_turn(int delta) {
+        // Both arrows are enabled and disabled together.
+        if (!m_next->isEnabled()) {
+            m_remainder = 0;
+            return;
+        }
+        // Turning back starts afresh, so that the first step the other way is not delayed.
+        const bool reversed = (delta > 0 && m_remainder < 0) || (delta < 0 && m_remainder > 0);
+        if (reversed) m_remainder = 0;
+
+        m_remainder += delta;
+        const int steps = m_remainder / QWheelEvent::DefaultDeltasPerStep;
+        m_remainder -= steps * QWheelEvent::DefaultDeltasPerStep;
+        QToolButton* arrow = steps > 0 ? m_previous : m_next;
+        for (int i = 0; i < qAbs(steps); ++i) arrow->click();
+    }
+
+    QToolButton* m_previous;
+    QToolButton* m_next;
+    // The part of a notch turned since the last step, positive for up. Touchpads and fine wheels
+    // send many small turns.
+    int m_remainder = 0;
+};
+
 }  // namespace
 
 TDGotoViewController::TDGotoViewController(TDGotoController& controller, QObject* parent)
@@ -85,7 +153,8 @@
         arrow->setStyleSheet(QString::fromLatin1(kButtonStyle));
         arrow->setToolTip(segment == 1 ? tr("Previous match") : tr("Next match"));
         arrow->setAccessibleName(arrow->toolTip());
-        // segment is captured by value; segment 1 cycles up, to the previous match.
+        // segment is captured by value; segment 1 cycles up, to the previous match. The wheel comes
+        // this way too, since WheelStepper clicks the arrows.
         connect(arrow, &QToolButton::clicked, this, [this, segment] { cycleThroughMatches(segment == 1); });
         m_arrows[segment] = arrow;
     }
@@ -109,6 +178,8 @@
     layout->addWidget(m_infoField);
     layout->addStretch();
     layout->addWidget(m_cancelButton);
+    // The stepper is a child of the view, as the arrows it clicks are, so they go away together.
+    view->installEventFilter(new WheelStepper(m_arrows[1], m_arrows[0], view));
     // Runs once every widget exists, so the first info text and arrow state match the controller.
     p_updateInfo();
     return view;
@@ -167,8 +238,8 @@
 }
 
 bool TDGotoViewController::eventFilter(QObject* watched, QEvent* event) {
-    // Only the field's key presses are handled: Up and Down cycle, Return and Enter finish, Escape
-    // cancels, and each is consumed.
+    // Only the field's key presses are handled here; the wheel is left to WheelStepper. Up and Down
+    // cycle, Return, Enter and plain Tab finish, Escape cancels, and each is consumed.
     if (watched == m_searchField && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
         switch (key->key()) {
